The test helpers that read an archive's directory fields and rewrite its end to ZIP64 form work only when the archive has no comment. With a comment they quietly use the wrong bytes. They should accept a commented archive, and the ZIP64 form should keep its comment, so that tests can cover such books. Input without an end record should fail with a clear error.

`ZipDirectoryOf` takes `zip.size() - 22` as the start of the classic end record, and `WithSaturatedEnd` cuts the archive at the same place. That holds only when the comment is empty, because a ZIP comment follows the record's 22 fixed bytes. Neither function looks at the signature, so a commented archive yields plausible but wrong numbers instead of a failure. A test built on them would then exercise a damaged archive without saying so.

Take an archive whose end record starts at 300 and whose comment is `hello`, 327 bytes in all. Today `end` becomes 305. The directory offset is therefore read from 321 to 324, which covers the high byte of the comment length and the letters `hel`, and gives 0x6c656800. `WithSaturatedEnd` also keeps the first five bytes of the old record, places the ZIP64 record at 305 and ends with a comment length of zero, so the comment is lost. With the search, the start is found at 300, the fields come from 310, 312 and 316, the ZIP64 record begins at 300, and the result ends in the length 5 followed by `hello`.

I want one function that finds the record, because both callers must agree on where it starts. It walks backwards from the last position where 22 bytes still fit, and accepts a position only if the signature matches and the comment length stored at 20 reaches exactly to the end of the archive. Checking the signature alone would be simpler, but those four bytes can also occur inside a comment, and the length check rejects nearly all such accidents. A comment crafted to contain a whole consistent end record would still be taken for the real one, which I accept in a test helper. Passing the comment length in as a parameter would put the work on each test and would alter the declared signatures, whereas the archive already holds the answer.

For an archive without a comment, the first position tried is the old `zip.size() - 22`, so the fields read are the same as before. `WithSaturatedEnd` then copies the old record from offset 20 onwards, which is just the two zero bytes it writes today, so its output is byte for byte the same. The existing tests that saturate a book's end or check its directory size should therefore not notice. An input shorter than 22 bytes skips the loop and throws, as does a longer one with no matching record. This is a `std::runtime_error`, as elsewhere in these helpers.

A test should give an archive a comment by rewriting the last two bytes and appending the text, then check that `ZipDirectoryOf` returns the same three values as before and that the saturated form still ends with the comment. The header's comments speak of archives without a comment, which is now narrower than what the functions accept, though not wrong for the archives it describes.

@@ -136,18 +136,36 @@
   return value;
 }
 
+namespace {
+
+// The classic end record without the comment that may follow it.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Where the classic end record starts. It holds the length of the archive's comment at 20, so the
+// search goes back from the last place the record fits to a signature whose comment ends exactly
+// where the archive does. Without a comment that is the first place tried.
+std::size_t EndRecordAt(const std::string& zip) {
+  for (std::size_t at = zip.size() < kEndRecordSize ? 0 : zip.size() - kEndRecordSize + 1; at-- > 0;) {
+    if (GetLittle(zip, at, 4) != 0x06054b50) continue;
+    if (at + kEndRecordSize + GetLittle(zip, at + 20, 2) == zip.size()) return at;
+  }
+  throw std::runtime_error("no end record in the archive");
+}
+
+}  // namespace
+
 ZipDirectory ZipDirectoryOf(const std::string& zip) {
-  // Assumes the classic end record fills the last 22 bytes, as in an archive with no comment, and
-  // reads the total entry count at 10, the directory size at 12 and the directory offset at 16.
-  const std::size_t end = zip.size() - 22;
+  // Reads the total entry count at 10, the directory size at 12 and the directory offset at 16.
+  const std::size_t end = EndRecordAt(zip);
   return {GetLittle(zip, end + 10, 2), GetLittle(zip, end + 16, 4), GetLittle(zip, end + 12, 4)};
 }
 
 std::string WithSaturatedEnd(const std::string& zip) {
   const ZipDirectory directory = ZipDirectoryOf(zip);
+  const std::size_t end = EndRecordAt(zip);
   // Drops the classic end record and writes a ZIP64 end record, its locator and a new classic end
   // record, in that order; the ZIP64 record starts where the old end did, at record64.
-  std::string out = zip.substr(0, zip.size() - 22);
+  std::string out = zip.substr(0, end);
   const std::uint64_t record64 = out.size();
   PutLittle(out, 0x06064b50, 4);
   PutLittle(out, 44, 8);  // the size of the rest of the record
@@ -166,11 +184,11 @@
   PutLittle(out, 1, 4);
   PutLittle(out, 0x06054b50, 4);
   // Every count, the directory size and the offset are saturated, so a reader must take them from
-  // the ZIP64 record; the final field is a comment length of zero.
+  // the ZIP64 record; the comment's length and the comment itself are the old record's.
   for (int i = 0; i < 4; ++i) PutLittle(out, 0xFFFF, 2);
   PutLittle(out, 0xFFFFFFFF, 4);
   PutLittle(out, 0xFFFFFFFF, 4);
-  PutLittle(out, 0, 2);
+  out += zip.substr(end + 20);
   return out;
 }
 
